The plain XML scan tests mostly compare one reader with another. A mistake that the scan and the tree reader share therefore passes, and keys are never looked up in a scanned dictionary. Cases whose content is plain from the document should say which keys and values must come out, also where LoadXML takes over from a declined scan. The filled-dictionary test should check contents, not just counts. The quick look test should check the early entries it is built around. The folder name in the round-trip test should really contain the control characters 0x01 to 0x1F.

The tests treat the tree reader as the model: a scanned document must give the tree's entries in the tree's order. This is a good way to catch the scan drifting away from the tree reader. It is weaker at showing that either of them is right, because the expected side of the comparison is itself produced by the program.

The case labelled "a key given twice keeps its first place" shows the weakness. Its document gives k the text 1, x the text 2 and then K the text 3. If both readers wrongly kept the first text, the scanned dictionary and the tree would both hold 1 under k, and the present comparison would pass. The label states a rule, but no check enforces it. With the result written out as k holding 3 followed by x holding 2, the same mistake fails.

I want to keep the comparison with the tree and add a second, independent statement beside it. Replacing the tree comparison would lose coverage for documents whose exact reading is the tree reader's own choice. So Case gets an optional list of entries that are typed by hand, and the loop checks that list only where a case has one. An empty list and a missing list must differ, because the "empty" case really does state that nothing is read. That is why I use std::optional around the vector and not the vector alone.

I considered storing a ready Dictionary in each case and passing it to ExpectSameEntries. However, kCases is a namespace-scope table, so that would run SetValue during static initialisation, and the expected order and spelling would then depend on the class that holds the result. A plain vector of key and value pairs avoids both problems and reads more clearly in the table.

The values for the plain kinds follow from the documents. The Base64 text AAECAwQFBgcICQ== stands for the ten bytes 0 to 9, the flags are booleans, and the string is "12 30.0". For the integer I state an Int64, because the round-trip test already writes an Int64 and requires the same kind back after the scan. The checks compare the kind as well as the value, since Variant equality lets an Int32 equal an Int64.

The case with named entities must give the key "a & b" and a text that still ends in a tab, a carriage return, a line feed and a space. The case with control characters needs care in C++ source. A hexadecimal escape takes as many hexadecimal digits as follow it, so the literal for byte 0x01 followed by the letter b has to be split in two.

The same rule exposes a real slip in the round-trip test. The LastFolder value is spelled with \x01b, apparently meant as byte 0x01 and then b. The compiler reads it as the single byte 0x1B, so 0x01 never reaches the writer there and the b is missing as well. The comment above it speaks of any byte but NUL, while the literal exercises only a handful of control characters.

Splitting that literal would fix the one byte, but a loop from 0x01 up to the character before the space covers the whole range that needs attention. It appends 31 bytes one at a time, so no escape can swallow its neighbour. I keep the old ending with 0x1F, tab, carriage return and line feed, so trailing blanks are still tested. The scan is meant to take two-digit references from 01 to 31 as well as a raw tab, carriage return or line feed, so as long as the writer escapes the other control characters, the name should read back unchanged.

Some declined documents also have a reading that is clear from the text. The reference &#65; is the letter A, &#32; is a space, and both &#1; and &#x01; are byte 0x01. For these the scan must still decline, and LoadXML must still deliver the value through the tree reader. I therefore check the stated list against the LoadXML result in every case that has one, and against the scanned dictionary only when the scan accepts the document. The case with a comment after the root gets the same treatment.

I leave a few cases without a list. How 12abc or x reads as an integer, what becomes of an empty key, and what a NUL reference turns into are decisions of the tree reader, and I prefer to keep those tied to it than to write down a guess. For empty text I add a separate case under an ordinary key, where the expected result is simply the empty text.

There is also a gap in lookup. ExpectSameEntries walks both dictionaries by position, so it would not notice entries that are present but cannot be found by key. Dictionary offers Append and IndexAppended for bulk loading, and the scan probably uses them, which makes the hash index a step that can go wrong on its own. Requiring Find on each key to return the address of the value at that position checks the index for every dictionary that passes through this helper as the scanned side, nested ones included.

The test for a filled dictionary asserts only counts of 1 and then 2. A wrong value under "kept" would pass. Stating the entries covers the count and the content together. I also load a document that spells the key KEPT with the text 2. By the contract of LoadXML and Dictionary, the entry must take the new value while it keeps its first place and its first spelling.

In the quick look test, the comment works out 18 early entries and 7 flags, but nothing asserts the resulting 25. If the whole scan dropped one and the look dropped it too, both counts would agree at 24. I build the list of wanted entries in the same loop that builds the text, check that it has 25 members, and require the whole scan to hold them. The number met in the comparison must then equal the size of that list. I do not assert the order of the quick result, because the header describes two threads looking at two halves and promises no order.

The 2000-character entry is refused with a 1024-byte buffer, but nothing shows that the buffer is the cause. Reading the same document with the default buffer, which is 256 KiB, must succeed and give the complete text. I use a fresh dictionary for this, so that the check does not depend on what an earlier failed look leaves behind.

@@ -2,7 +2,14 @@
 // stays the model of what they must read as. Each document here is read
 // both ways: a scanned one must give the tree's entries, in order, and one
 // the scan declines must leave its dictionary empty for the tree reader.
+// Agreement alone would pass a mistake that both readers make, so many cases
+// also state by hand the entries that must come out.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/settings/XMLDictionary.h"
 #include "support/SettingsText.h"
@@ -42,6 +49,8 @@
   for (std::size_t i = 0; i < tree.Count(); ++i) {
     SCOPED_TRACE(tree.Key(i));
     EXPECT_EQ(scanned.Key(i), tree.Key(i));
+    // The entry must also be found by its key, which goes through the hash index and not the order.
+    EXPECT_EQ(scanned.Find(scanned.Key(i)), &scanned.ValueAt(i));
     // Kinds are asserted first, so dictionary() is dereferenced only when both sides really hold a
     // dictionary.
     ASSERT_EQ(scanned.ValueAt(i).kind(), tree.ValueAt(i).kind());
@@ -55,10 +64,39 @@
   }
 }
 
+// An entry written out by hand, its key in the spelling the dictionary must keep.
+struct StatedEntry {
+  std::string key;
+  Variant value;
+};
+using StatedEntries = std::vector<StatedEntry>;
+
+// Every stated entry is found under its key; the dictionary may hold others.
+void ExpectFinds(const Dictionary& read, const StatedEntries& stated) {
+  for (const StatedEntry& entry : stated) {
+    SCOPED_TRACE(entry.key);
+    const Variant* found = read.Find(entry.key);
+    ASSERT_NE(found, nullptr);
+    // An Int32 equals an Int64 of the same value, so the kind is compared on its own.
+    EXPECT_EQ(found->kind(), entry.value.kind());
+    EXPECT_TRUE(*found == entry.value);
+  }
+}
+
+// The dictionary holds the stated entries and no others, in the stated order.
+void ExpectStatedEntries(const Dictionary& read, const StatedEntries& stated) {
+  ASSERT_EQ(read.Count(), stated.size());
+  for (std::size_t i = 0; i < stated.size(); ++i) EXPECT_EQ(read.Key(i), stated[i].key);
+  ExpectFinds(read, stated);
+}
+
 struct Case {
   const char* label;
   std::string text;
   bool scanned;  // read without the tree
+  // What LoadXML must read, and the scan too when it takes the document. Without it the case is
+  // compared with the tree only.
+  std::optional<StatedEntries> stated = std::nullopt;
 };
 
 // The scan takes only the writer's plain layout: lowercase key, string, integer, true, false and
@@ -66,32 +104,45 @@
 // declines reals, nested dictionaries, CDATA, comments, self-closed or upper-case elements, broken
 // key pairing, text after the root, unclosed roots and version 1.0.
 const Case kCases[] = {
-    {"empty", Document(""), true},
+    {"empty", Document(""), true, StatedEntries{}},
     {"every plain kind",
      Document("\n\t<key>nContents</key>\n\t<integer>2</integer>\n\t<key>Contents.RA.0</key>\n\t<string>12 "
               "30.0</string>"
               "\n\t<key>DataEntryMask</key>\n\t<true/>\n\t<key>ExactEpochs</key>\n\t<false/>"
               "\n\t<key>Contents.Positions</key>\n\t<data>\n\tAAECAwQFBgcICQ==\n\t</data>"),
-     true},
+     true,
+     StatedEntries{{"nContents", Variant(std::int64_t{2})},
+                   {"Contents.RA.0", Variant("12 30.0")},
+                   {"DataEntryMask", Variant(true)},
+                   {"ExactEpochs", Variant(false)},
+                   {"Contents.Positions", Variant(MemoryBlock{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}})}}},
     {"named entities and blanks kept",
-     Document("\n\t<key>a &amp; b</key>\n\t<string>&lt;x&gt; &quot;q&quot; &apos; \t\r\n </string>"), true},
+     Document("\n\t<key>a &amp; b</key>\n\t<string>&lt;x&gt; &quot;q&quot; &apos; \t\r\n </string>"), true,
+     StatedEntries{{"a & b", Variant("<x> \"q\" ' \t\r\n ")}}},
     {"empty key and text", Document("<key></key><string></string>"), true},
+    {"empty text", Document("<key>a</key><string></string>"), true, StatedEntries{{"a", Variant("")}}},
     {"a key given twice keeps its first place",
      Document("<key>k</key><string>1</string><key>x</key><string>2</string><key>K</key><string>3</string>"),
-     true},
+     true, StatedEntries{{"k", Variant("3")}, {"x", Variant("2")}}},
     {"integers as the tree reads them",
      Document("<key>a</key><integer>12abc</integer><key>b</key><integer>x</integer>"), true},
     {"undecodable Base64 is skipped", Document("<key>a</key><data>@@@@</data><key>b</key><string>v</string>"),
      true},
     {"UTF-8 and other high bytes", Document("<key>\xC3\xA9t\xE9</key><string>\xF0\x9F\x8C\x9F</string>"),
-     true},
+     true, StatedEntries{{"\xC3\xA9t\xE9", Variant("\xF0\x9F\x8C\x9F")}}},
+    // The stated text is two literals because "\x01b" would be the one byte 0x1B.
     {"control characters as the writer escapes them",
-     Document("<key>a&#02;</key><string>&#01;b&#31;</string>"), true},
-    {"character reference", Document("<key>a</key><string>&#65;</string>"), false},
+     Document("<key>a&#02;</key><string>&#01;b&#31;</string>"), true,
+     StatedEntries{{"a\x02", Variant("\x01" "b\x1f")}}},
+    {"character reference", Document("<key>a</key><string>&#65;</string>"), false,
+     StatedEntries{{"a", Variant("A")}}},
     {"NUL reference", Document("<key>a</key><string>&#00;</string>"), false},
-    {"reference past the control characters", Document("<key>a</key><string>&#32;</string>"), false},
-    {"one-digit reference", Document("<key>a</key><string>&#1;</string>"), false},
-    {"hexadecimal reference", Document("<key>a</key><string>&#x01;</string>"), false},
+    {"reference past the control characters", Document("<key>a</key><string>&#32;</string>"), false,
+     StatedEntries{{"a", Variant(" ")}}},
+    {"one-digit reference", Document("<key>a</key><string>&#1;</string>"), false,
+     StatedEntries{{"a", Variant("\x01")}}},
+    {"hexadecimal reference", Document("<key>a</key><string>&#x01;</string>"), false,
+     StatedEntries{{"a", Variant("\x01")}}},
     {"unknown entity", Document("<key>a</key><string>&nbsp;</string>"), false},
     {"bare ampersand", Document("<key>a</key><string>a & b</string>"), false},
     {"control character", Document("<key>a</key><string>\x01</string>"), false},
@@ -103,7 +154,8 @@
     {"upper-case element", Document("<key>a</key><STRING>v</STRING>"), false},
     {"two keys in a row", Document("<key>a</key><key>b</key><string>v</string>"), false},
     {"value without a key", Document("<string>v</string><key>a</key><string>w</string>"), false},
-    {"text after the root", Document("<key>a</key><string>v</string>", "</xmldict><!-- end -->"), false},
+    {"text after the root", Document("<key>a</key><string>v</string>", "</xmldict><!-- end -->"), false,
+     StatedEntries{{"a", Variant("v")}}},
     {"unclosed", Document("<key>a</key><string>v</string>", "\n"), false},
     {"older version",
      std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xmldict version=\"1.0\">"
@@ -112,7 +164,7 @@
 };
 
 TEST(XMLDictionaryScan, ReadsAsTheTreeReaderOrDeclines) {
-  for (const auto& [label, text, scanned] : kCases) {
+  for (const auto& [label, text, scanned, stated] : kCases) {
     SCOPED_TRACE(label);
     Dictionary dictionary;
     // The scan must accept exactly the cases marked scanned, and a declined scan must leave the
@@ -123,6 +175,7 @@
     if (scanned) {
       EXPECT_TRUE(loaded);
       ExpectSameEntries(dictionary, tree);
+      if (stated) ExpectStatedEntries(dictionary, *stated);
     } else {
       EXPECT_EQ(dictionary.Count(), 0u);
     }
@@ -131,6 +184,7 @@
     // both sides are empty.
     EXPECT_EQ(XMLDictionary::LoadXML(read, text), loaded);
     ExpectSameEntries(read, tree);
+    if (stated) ExpectStatedEntries(read, *stated);
   }
 }
 
@@ -142,9 +196,12 @@
   // The document is valid, yet the scan declines it only because the dictionary already holds an
   // entry, which it leaves in place.
   EXPECT_FALSE(XMLDictionary::ScanPlainXML(dictionary, Document("<key>a</key><string>v</string>")));
-  EXPECT_EQ(dictionary.Count(), 1u);
+  ExpectStatedEntries(dictionary, StatedEntries{{"kept", Variant("1")}});
   EXPECT_TRUE(XMLDictionary::LoadXML(dictionary, Document("<key>a</key><string>v</string>")));
-  EXPECT_EQ(dictionary.Count(), 2u);
+  ExpectStatedEntries(dictionary, StatedEntries{{"kept", Variant("1")}, {"a", Variant("v")}});
+  // A key already there takes the document's value and keeps its place and first spelling.
+  EXPECT_TRUE(XMLDictionary::LoadXML(dictionary, Document("<key>KEPT</key><string>2</string>")));
+  ExpectStatedEntries(dictionary, StatedEntries{{"kept", Variant("2")}, {"a", Variant("v")}});
 }
 
 // What the program writes, and what it wrote through the document tree, it
@@ -155,8 +212,13 @@
   for (int i = 0; i < 3; ++i) written.SetValue("Contents.RA." + std::to_string(i), Variant("<&>\"'"));
   written.SetValue("Contents.Positions", Variant(MemoryBlock{std::vector<std::uint8_t>(100, 7)}));
   written.SetValue("DataEntryMask", Variant(true));
-  // A folder's name may hold any byte but NUL.
-  written.SetValue("LastFolder", Variant("/home/a\x01b/\x1f\t\r\n"));
+  // A folder's name may hold any byte but NUL, so this one holds each control character from 0x01 to
+  // 0x1F. They are appended one by one because a hexadecimal escape in a literal also takes in the
+  // hexadecimal digits that follow it.
+  std::string folder = "/home/a";
+  for (char byte = '\x01'; byte < ' '; ++byte) folder += byte;
+  folder += "b/\x1f\t\r\n";
+  written.SetValue("LastFolder", Variant(folder));
   for (const std::string& text :
        {testing::ExportXMLString(written), testing::ExportXMLTreeText(written, false)}) {
     Dictionary read;
@@ -176,15 +238,22 @@
 // whole read reads them, entries that straddle two buffers included.
 TEST(QuickLookTest, FindsTheEarlyEntriesWhateverTheBuffer) {
   std::string entries;
+  StatedEntries wanted;  // the entries the look must find, stated as the text is built
   for (int i = 0; i < 400; ++i) {
     const std::string n = std::to_string(i);
     // Every group adds a Later entry with text of 0 to 36 characters. Every 23rd adds an early
     // entry of up to 299 letters after an entity, every 61st adds a flag and every 97th adds a
     // multi-line data block.
     entries += "\t<key>Later." + n + "</key>\n\t<string>" + std::string(i % 37, 'x') + "</string>\n";
-    if (i % 23 == 0)
-      entries += "\t<key>early" + n + "</key>\n\t<string>&amp;" + std::string(i % 300, 'y') + "</string>\n";
-    if (i % 61 == 0) entries += "\t<key>flag" + n + "</key>\n\t<true/>\n";
+    if (i % 23 == 0) {
+      const std::string letters(i % 300, 'y');
+      entries += "\t<key>early" + n + "</key>\n\t<string>&amp;" + letters + "</string>\n";
+      wanted.push_back({"early" + n, Variant("&" + letters)});
+    }
+    if (i % 61 == 0) {
+      entries += "\t<key>flag" + n + "</key>\n\t<true/>\n";
+      wanted.push_back({"flag" + n, Variant(true)});
+    }
     if (i % 97 == 0)
       entries += "\t<key>Later.block" + n + "</key>\n\t<data>\n\tAAAAAAAAAAA=\n\tAAAAAAAAAAA=\n\t</data>\n";
   }
@@ -193,6 +262,8 @@
   // The whole scan is the reference. The early entries are those at i = 0, 23 up to 391 (18 of
   // them), and the flags are those at 0, 61 up to 366 (7 of them), so 25 entries are expected.
   ASSERT_TRUE(XMLDictionary::ScanPlainXML(whole, text));
+  ASSERT_EQ(wanted.size(), 25u);
+  ExpectFinds(whole, wanted);
   for (const std::size_t buffer :
        {std::size_t{512}, std::size_t{700}, std::size_t{4096}, XMLDictionary::kQuickLookBufferBytes}) {
     SCOPED_TRACE(buffer);
@@ -208,6 +279,7 @@
     }
     // Equal counts show that no Later key and no extra entry reached the quick result.
     EXPECT_EQ(quick.Count(), early);
+    EXPECT_EQ(early, wanted.size());
   }
 }
 
@@ -222,6 +294,12 @@
   EXPECT_FALSE(
       XMLDictionary::QuickLook(quick, Document("\n\t<key>a</key>\n\t<dict>\n\t</dict>\n"), "Later."));
   EXPECT_FALSE(XMLDictionary::QuickLook(quick, "<plist version=\"1.0\"><dict/></plist>", "Later."));
+  // The default buffer holds the long entry, so only the small buffer ended the first look.
+  const std::string letters(2000, 'z');
+  Dictionary roomy;
+  ASSERT_TRUE(XMLDictionary::QuickLook(
+      roomy, Document("\n\t<key>long</key>\n\t<string>" + letters + "</string>\n"), "Later."));
+  ExpectStatedEntries(roomy, StatedEntries{{"long", Variant(letters)}});
 }
 
 }  // namespace
